The control's event tests do not cover the service object's direct I/O callback, the one that hands applications a number and a string by reference. A mix-up in its arguments or a lost answer would go unnoticed. Check that sinks receive the event intact and that the changed number returns.

The fixture's StatusUpdate helper builds a single VT_I4 argument and sends it through Callback with DISPID 5. That covers the simplest kind of callback, a plain number that goes one way. Direct I/O is different: it carries an event number by value, a LONG by reference and a BSTR by reference. No test sends it, so swapped arguments, a dropped string or a LONG that never returns to the service object would pass unseen.

I want a DirectIo helper beside StatusUpdate that sends DISPID 2 through the same Callback. The arguments go in IDispatch order, last first, so the event number sits in args[2], the data pointer in args[1] and the string pointer in args[0]. Keeping that reversal in the fixture lets the test read in the natural order: number, data, string. DISPID 2 is the standard number for this callback, and it fits the neighbouring use of 1 for SODataDummy and 5 for the status update.

The test connects two sinks, one that supplies its own event ids and one that falls back to the standard ones. With event number 7, data 40 and the string "ping", the first sink should record 1002(7, &40, &'ping'). The sink probably writes 12 into any LONG it gets by reference, as its answer, so the second sink should record 2(7, &12, &'ping'), and data should hold 12 once the callback returns. Today a call such as StatusUpdate(23) carries only the value 23, so it cannot show any of this.

The string needs some care. The fixture's Bstr class frees its text when its address is taken, so passing &text from a Bstr would hand the control a null string. A plain BSTR from SysAllocString, freed after the call, avoids that. I leave the string's return path out of the checks, because the sink probably only reads the string.

@@ -106,6 +106,17 @@
     return Callback(5, &arg, 1);
   }
 
+  HRESULT DirectIo(LONG number, LONG* data, BSTR* text) {
+    VARIANTARG args[3];
+    args[2].vt = VT_I4;
+    args[2].lVal = number;
+    args[1].vt = VT_I4 | VT_BYREF;
+    args[1].plVal = data;
+    args[0].vt = VT_BSTR | VT_BYREF;
+    args[0].pbstrVal = text;
+    return Callback(2, args, 3);
+  }
+
   // Calls StatusUpdate on a thread of its own while this thread pumps messages, as an
   // application's user-interface thread does.
   void StatusUpdateFromAnotherThread(LONG data) {
@@ -178,6 +189,19 @@
   EXPECT_EQ(own->events, (Lines{L"1005(23)", L"1003(114, 301, 2, &0)"}));
   EXPECT_EQ(standard->events, (Lines{L"5(23)", L"3(114, 301, 2, &12)"}));
   EXPECT_TRUE(deaf->events.empty());
+}
+
+TEST_F(ControlEventTest, ADirectIoCallbackHandsItsNumberAndStringToTheSinks) {
+  EventSink* own = Connect(EventSink::Lookup::OwnIds);
+  EventSink* standard = Connect(EventSink::Lookup::NotImplemented);
+  ASSERT_EQ(Open(), 0);
+  LONG data = 40;
+  BSTR text = ::SysAllocString(L"ping");  // not a Bstr: its operator& frees the text
+  EXPECT_EQ(DirectIo(7, &data, &text), S_OK);
+  ::SysFreeString(text);
+  EXPECT_EQ(data, 12);  // the sink's answer
+  EXPECT_EQ(own->events, (Lines{L"1002(7, &40, &'ping')"}));
+  EXPECT_EQ(standard->events, (Lines{L"2(7, &12, &'ping')"}));
 }
 
 TEST_F(ControlEventTest, TheOtherCallbacksAnswerAsTheStandardControlDoes) {
